The chart legend can print two different figures as the same text. When a series moves by less than the last decimal of the value format, the standard deviation band reads as two equal numbers. Min and Max can coincide too, and the best-fit line seems flat although it slopes. A reader cannot tell this from a series that is really constant. Where the format has decimals, such a pair should show up to four more, just enough to tell its two figures apart. Pairs that already print differently, truly equal figures and the mean should read as today.

chartLegend turns the overlay figures into text, and three of its overlays set two figures against each other: the ends of the standard deviation band, the minimum and the maximum, and the ends of the best-fit line. Today each figure goes through the `figure` lambda on its own, always with the caller's `valueFormat`. Nothing compares the two resulting texts, so two different figures that round to the same decimal come out identical.

Take a two-point series holding 9.501 and 9.504 with the format "#0.00". The mean is 9.5025 and the population standard deviation is 0.0015, so the band runs from 9.501 to 9.504, and the fitted line has those same two ends. The present lines give "StdDev 9,50 - 9,50", "Min 9,50", "Max 9,50" and "BestFit da 9,50 a 9,50". That is exactly what a constant 9.50 gives, so the legend denies a movement that the line itself may show.

The input does not even need more decimals than the format, because the band and the fit are computed. With 9.50, 9.50, 9.51 and 9.50 the slope is 0.001 per point, and the fitted ends are 9.501 and 9.504. The minimum and maximum print correctly as "9,50" and "9,51", but the best-fit entry says "da 9,50 a 9,50". The index lookup rounds its values through a format, so this computed case is probably the more common one in practice.

I want the remedy in chartLegend and not in the callers. The chart view and the client sheet both take their entries from this function, so one rule here keeps the two in agreement. A finer `valueFormat` passed by the callers would be the obvious alternative, but it would lengthen every figure in every legend for the sake of a few narrow series. The format should give way only where it hides a difference.

So the unit of formatting becomes the pair. `distinctPair` first prints both figures in `valueFormat`, and if the texts differ it returns them untouched. This keeps the ordinary legend as it is: with 9.5 and 9.6 the extremes still read "Min 9,50" and "Max 9,60". Only when the texts coincide does it add one zero at a time to the format and try again, stopping at the first format that separates them. For the two-point example that is "#0.000", which gives "StdDev 9,501 - 9,504", "Min 9,501", "Max 9,504" and "BestFit da 9,501 a 9,504". In the four-point example only the best-fit entry changes, to "BestFit da 9,501 a 9,504".

Both figures of a pair always share one format. Widening only one side would give something like "9,50 - 9,504", which suggests different precision for the two ends. The three pairs are decided independently, though, because the band can need more decimals while the extremes do not. Forcing one common precision on the whole legend would change entries that already read well.

The search needs a limit, and I set it at four extra decimals. Beyond that the entry becomes long and the difference hardly matters to somebody reading a chart. If the limit is reached and the texts are still equal, the pair goes back to the plain format instead of keeping decimals that separate nothing. For instance, 9.5 and 9.50000001 still read "9,50" twice under "#0.00", because six decimals do not tell them apart.

A constant series needs care, since the mean, the deviation and the fitted ends come from floating-point sums. Two fitted ends that should be equal may differ in their last bits, and if they happen to lie on either side of a rounding boundary, a longer format could make that noise look like a trend. `differ` therefore treats two figures as equal when their distance is within 1e-12 of the larger magnitude. That is far above the usual rounding error of such sums and far below any movement that the added decimals are meant to show. With a single written point the band has zero width and the slope is 0, so those pairs hold equal figures and keep the plain text.

A format without a decimal point stays as it is. A caller who passes "#" has asked for whole numbers, and appending a zero to that pattern would change the meaning of its digits instead of adding a decimal. The check for '.' comes before the loop, so such a pair is returned in its plain form even when both figures round to the same integer.

The mean is a single figure with nothing beside it in its own entry, so it keeps using `figure` with the caller's format. In the two-point example the legend then shows "Media 9,50" after a band of "9,501 - 9,504". I accept that, because the mean is not misleading on its own, and tying its precision to the band would make its text depend on whether another overlay is switched on.

The entries themselves keep their structure: the same overlay bits, order and wording, with only the digits of a coinciding pair growing. The description of `chartLegend` as using `valueFormat` remains the general rule, and I state the exception in a comment above the definition. Two things outside this function still have to be checked. One is that the chart view has room for up to four more characters per figure. The other is that `platform::formatNumber` accepts any number of zeros after the point in each pattern; this is documented for the grouped pattern and probably holds for "#0.00" as well.

Tests should pin the two-point series in all three paired overlays, and the four-point series, where the extremes stay at two decimals while the best-fit entry gets a third. They should also cover a constant series such as three times 9.1, a pair that is too close even for the limit, and a "#" format, each keeping its plain text. A well-spread series with its usual legend confirms that the common case does not move.

@@ -3,7 +3,8 @@
  * and the legend text, and copies a run's series into a model. Every write goes to the 1-based
  * current point, and setValue may move that point on, so loadSeries selects each point, writes its
  * value last, and resets before and redraws after the loop. overlays works only on written values,
- * with each value's x taken as its 1-based point index, and chartLegend formats those figures.
+ * with each value's x taken as its 1-based point index, and chartLegend formats those figures,
+ * with more decimals than asked for where two different ones would otherwise read the same.
  */
 #include "statind/GraphModel.h"
 
@@ -13,6 +14,49 @@
 #include "platform/Format.h"
 
 namespace statind {
+
+namespace {
+
+// How many decimals a pair of legend figures may add to the caller's format to be told apart.
+constexpr int kMaxExtraDecimals = 4;
+// Figures closer than this share of the larger one differ only by the rounding of the sums.
+constexpr double kRoundingNoise = 1e-12;
+
+// Two figures that the legend sets against each other, as text in one common format.
+struct FigurePair {
+  std::string first, second;
+  bool alike() const { return first == second; }
+};
+
+FigurePair formatPair(double first, double second, const std::string& format) {
+  return {platform::formatNumber(first, format), platform::formatNumber(second, format)};
+}
+
+// True when the figures are really different, not just the same one computed along two ways.
+bool differ(double first, double second) {
+  const double larger = std::max(std::abs(first), std::abs(second));
+  return std::abs(first - second) > kRoundingNoise * larger;
+}
+
+// The pair in `valueFormat`, or with the fewest extra decimals that tell two different figures
+// apart: 9.501 and 9.504 in "#0.00" are both "9,50", so they become "9,501" and "9,504".
+FigurePair distinctPair(double first, double second, const std::string& valueFormat) {
+  const FigurePair plain = formatPair(first, second, valueFormat);
+  if (!plain.alike() || !differ(first, second)) return plain;
+  // A format without decimals asks for whole numbers, and a zero added to it would be a digit of
+  // the whole part.
+  if (valueFormat.find('.') == std::string::npos) return plain;
+  std::string format = valueFormat;
+  for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+    format += '0';
+    const FigurePair finer = formatPair(first, second, format);
+    if (!finer.alike()) return finer;
+  }
+  // Still alike at the limit: the longer texts would say nothing more than the plain ones.
+  return plain;
+}
+
+}  // namespace
 
 void GraphModel::setPointCount(int count) {
   points_.resize(std::max(2, count));
@@ -103,24 +147,30 @@
   model.drawMode(GraphModel::kRedraw);
 }
 
+// The band's ends, the extremes and the best-fit line's ends are each formatted as a pair, so a
+// narrow series does not read as a constant one. The mean stands alone and keeps `valueFormat`.
 std::vector<LegendEntry> chartLegend(const GraphModel& graph, const std::string& valueFormat) {
   std::vector<LegendEntry> legend{{0, graph.seriesName()}};
   const Overlays o = graph.overlays();
   // With no written value the legend holds only the data set's name, whatever the mask.
   if (o.count == 0) return legend;
   const auto figure = [&](double value) { return platform::formatNumber(value, valueFormat); };
-  if (graph.showsOverlay(GraphModel::kOverlayStdDev))
-    legend.push_back({GraphModel::kOverlayStdDev,
-                      "StdDev " + figure(o.mean - o.stdDev) + " - " + figure(o.mean + o.stdDev)});
+  if (graph.showsOverlay(GraphModel::kOverlayStdDev)) {
+    const FigurePair band = distinctPair(o.mean - o.stdDev, o.mean + o.stdDev, valueFormat);
+    legend.push_back({GraphModel::kOverlayStdDev, "StdDev " + band.first + " - " + band.second});
+  }
   if (graph.showsOverlay(GraphModel::kOverlayMean))
     legend.push_back({GraphModel::kOverlayMean, "Media " + figure(o.mean)});
   if (graph.showsOverlay(GraphModel::kOverlayMinMax)) {
-    legend.push_back({GraphModel::kOverlayMinMax, "Min " + figure(o.min)});
-    legend.push_back({GraphModel::kOverlayMinMax, "Max " + figure(o.max)});
+    const FigurePair range = distinctPair(o.min, o.max, valueFormat);
+    legend.push_back({GraphModel::kOverlayMinMax, "Min " + range.first});
+    legend.push_back({GraphModel::kOverlayMinMax, "Max " + range.second});
   }
-  if (graph.showsOverlay(GraphModel::kOverlayBestFit))
-    legend.push_back({GraphModel::kOverlayBestFit, "BestFit da " + figure(o.fitAt(1)) + " a " +
-                                                       figure(o.fitAt(graph.pointCount()))});
+  if (graph.showsOverlay(GraphModel::kOverlayBestFit)) {
+    const FigurePair ends = distinctPair(o.fitAt(1), o.fitAt(graph.pointCount()), valueFormat);
+    legend.push_back({GraphModel::kOverlayBestFit,
+                      "BestFit da " + ends.first + " a " + ends.second});
+  }
   return legend;
 }
 
